The Sent and Menu glyphs each spell out the same steps for building a closed three-point outline, which hides the corner positions that make them different. Have that construction described once, so either shape is easy to read and adjust. Both pictures must look as they do now.

In `drawSetPaneGlyph`, the Sent and Menu branches each declare a `QPainterPath`, move to a first point, add two `lineTo` calls and finish with `closeSubpath`. The sequence is identical in both; what differs is the three corners and what happens to the finished path. Sent passes it to `drawPath`, while Menu passes it to `fillPath` with the pen's colour. A reader has to compare two runs of calls to find that out, and someone adding another three-cornered glyph would probably copy the sequence a third time.

I put the shared steps in a small lambda, `closedTriangle`, beside `has`, which is already a local helper of this function. It takes three points and returns the closed path, and it captures nothing because the callers work out the corners from `box`, `c` and `r`. I leave the painting out of it, since a helper that also drew would need a flag to choose between outline and fill. `drawPolygon` would suit the Sent outline, but Menu fills without a stroke, so the two would no longer share a construction. Keeping `QPainterPath` also means that the painter receives the same kind of object as today.

The order of the points has to stay the same, so that each path starts and closes at the same corner. Take a box that runs from 2 to 16 in both directions, which gives `c` as (9, 9) and `r` as 7. For Sent, the present lines go through (3, 9), (15, 4) and (9, 14) and then close, and the new call passes those three points in that order. For Menu, the corners are (5.5, 7.25), (12.5, 7.25) and (9, 11.45) both before and after. The local in the Menu branch is still called `triangle`, so its `fillPath` call and the comment above it remain correct.

Nothing changes for callers, such as the sidebar, which asks for `SetSBMenuMed`. A test should pin down the pixels of one drawn Sent picture and one drawn Menu picture at a fixed size, comparing them with images taken from the present code. It should use names that have no PNG resource, because a shipped picture would probably be used in place of the drawn glyph.

@@ -40,6 +40,14 @@
     const QPointF c = box.center();
     const double r = box.width() / 2;
     auto has = [&name](const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    auto closedTriangle = [](const QPointF& first, const QPointF& second, const QPointF& third) {
+        QPainterPath path;
+        path.moveTo(first);
+        path.lineTo(second);
+        path.lineTo(third);
+        path.closeSubpath();
+        return path;
+    };
     if (has("Add")) {
         painter.drawLine(QPointF(c.x() - r * 0.7, c.y()), QPointF(c.x() + r * 0.7, c.y()));
         painter.drawLine(QPointF(c.x(), c.y() - r * 0.7), QPointF(c.x(), c.y() + r * 0.7));
@@ -69,18 +77,12 @@
         painter.drawRect(QRectF(c.x() - r * 0.6, c.y() - r * 0.8, r * 1.2, r * 1.6));
         painter.drawLine(QPointF(c.x() - r * 0.3, c.y()), QPointF(c.x() + r * 0.3, c.y()));
     } else if (has("Sent")) {
-        QPainterPath plane;
-        plane.moveTo(box.left() + 1, c.y());
-        plane.lineTo(box.right() - 1, box.top() + 2);
-        plane.lineTo(c.x(), box.bottom() - 2);
-        plane.closeSubpath();
-        painter.drawPath(plane);
+        painter.drawPath(closedTriangle(QPointF(box.left() + 1, c.y()), QPointF(box.right() - 1, box.top() + 2),
+                                        QPointF(c.x(), box.bottom() - 2)));
     } else if (has("Menu")) {
-        QPainterPath triangle;
-        triangle.moveTo(c.x() - r * 0.5, c.y() - r * 0.25);
-        triangle.lineTo(c.x() + r * 0.5, c.y() - r * 0.25);
-        triangle.lineTo(c.x(), c.y() + r * 0.35);
-        triangle.closeSubpath();
+        const QPainterPath triangle = closedTriangle(QPointF(c.x() - r * 0.5, c.y() - r * 0.25),
+                                                     QPointF(c.x() + r * 0.5, c.y() - r * 0.25),
+                                                     QPointF(c.x(), c.y() + r * 0.35));
         // The painter has no brush, so the fill takes the pen's colour to keep the tone.
         painter.fillPath(triangle, painter.pen().color());
     } else {
